The HTTP benchmark reports one speed figure for the 404 path, the mean number of requests per second. A few very slow answers barely move that mean, so a regression in the tail goes unseen. Please have the load run also report how long requests take: the median, the 90th, 99th and 99.9th percentiles, and the slowest.

A connection that fails partway also loses the requests it had completed, and the output does not say why it failed. Those requests should count, and each distinct failure reason should be printed with its number of connections. A failed connection must still fail the run.

The load phase starts one `Hammer` per connection. Each one sends a request, reads the answer, checks for `not_found` and increments `done`. The only thing that leaves the function is that count, as a `long long`, and `main` adds the counts up and divides by `elapsed`. No individual request is timed, so the program has nothing from which it could print a distribution.

A mean hides exactly what a server benchmark should show. Suppose one connection completes 100 requests, 98 of them in 50 microseconds and 2 in 5 milliseconds. Together they take 14.9 milliseconds, which the present summary expresses as roughly 6,700 requests per second. A server that answers all of them in 149 microseconds gives the same figure. With percentiles, the first server shows a median near 50 microseconds and a 99th percentile of 5 milliseconds, so the two are told apart at once.

The second weakness lies in the same return value. `Hammer` uses -1 for a failed connect, a failed write, a failed read and an unexpected status alike. The collecting loop then adds zero for that client and sets `failed`. If a connection completes 40,000 requests and its next read fails, those 40,000 requests vanish from the total although the server did answer them. The output says only that some connections failed, without a count or a cause.

Both problems have one cause, which is that a single integer carries too little, so I solve them together. `Hammer` will return a `ClientResult` that holds the measured times and a failure text. The text is empty when the client ran until it was told to stop. A separate request counter becomes unnecessary, because the number of recorded times is the number of completed requests, and the two can then never disagree.

The obvious way to obtain percentiles is to push every duration into a vector and sort at the end. I decide against it because the vectors grow with the speed of the server and the length of the run, and their reallocations would fall inside the loop being measured. A benchmark should not slow down in the middle of its own measurement. I prefer a structure of fixed size, where recording a time means computing an index and incrementing a counter.

Equal-width buckets would not serve well, since request times may range from a few microseconds to many milliseconds. `LatencyHistogram` therefore splits each power of two into 32 equal parts. Nanosecond values below 64 get a bucket each, and above that a bucket is at most one thirty-second as wide as its smallest value. That keeps the rounding of a percentile to about 3 percent. Covering the whole 64-bit range takes 1,920 counters, or 15 KiB per client, which fits easily on a thread's stack.

The index arithmetic is the part most easily got wrong, so I work through one value. For 1,000 ns, `std::bit_width` gives 10, the shift is 4, and 1,000 shifted right by 4 is 62, so the index is 4 times 32 plus 62, which is 190. Going back, `UpperOf(190)` recovers shift 4 and part 62 and returns 63 times 16 minus 1, which is 1,007 ns. The value lies in its bucket and the bound is less than 1 percent above it. At the lower edge, 63 maps to index 63 and 64 maps to index 64, so the buckets join without a gap.

A percentile is reported as the upper end of the bucket that holds the requested rank, so it errs on the slow side. Left alone, that could print a 99th percentile greater than the slowest request, which would look absurd. I keep the exact maximum next to the counters and cap the bound with it. In the example of 100 requests, the median comes out as 50,175 ns and prints as 50.2 us. The 99th percentile falls on the 99th request, whose bucket ends at 5,111,807 ns, and the cap brings it back to the true 5,000.0 us.

The timed span runs from just before the write to just after the read returns. Building the `Response` object is inside that span, but it is tiny next to a round trip through the socket. The status check and the bookkeeping are outside. This needs two clock reads per request, which I accept, because reading `steady_clock` is normally far cheaper than a loopback exchange. The throughput figure may dip very slightly as a result, and it is documented as a floor anyway.

I also want the meaning of the times stated in the opening comment. Each client sends its next request only once the previous answer has arrived, so the load is closed-loop, and the clients compete with the server for the same cores. The times describe a saturated machine rather than what a lone client would see. Without that remark, somebody would compare them with figures from a paced load generator and draw the wrong conclusion.

For failures, every early exit from `Hammer` now leaves a text that begins with the step that failed: connect, write or read followed by the system's message, or the unexpected status with its number. An answer with the wrong status is still not counted as a completed request, as today. The comment that says a failing client drops its completed requests becomes false, so it has to go along with the behaviour.

When the server goes away, all connections tend to fail in the same way, and sixteen identical lines would help nobody. The collecting loop therefore counts failures by text in a `std::map`, and `main` prints one line per distinct reason with the number of connections it hit. These lines go to `stderr`, so a script that reads standard output is not confronted with them. `failed` becomes simply whether that map holds anything, so the suffix on the summary line and the failing exit status still follow from it.

The summary line keeps its format, and the percentiles come on a line of their own after it, so whatever picks out the existing line still finds it. What does change is its total after a partial failure, which now includes the work of the failed connections. If nothing was completed at all, for instance because every connect failed, there is no distribution to describe. The new line is then left out instead of printing zeros that look like measurements.

The clients share no histogram while they run. Each fills its own, and `main` merges them after `get()` has returned, so no lock or atomic counter disturbs the loop. If a test is wanted, it should pin down the joints of the index at 63, 64 and 65, check that a bucket's upper end maps back to the same bucket, and check that no percentile exceeds the maximum. A run with a single very slow request among a thousand should show it in the maximum but not in the 99th percentile.

@@ -1,20 +1,29 @@
-// Requests per second on the 404 path over keep-alive connections from an
-// in-process client, and the resident memory of the idle server. Client and
-// server share the machine's cores, so the figure is a floor.
+// Requests per second and request times on the 404 path over keep-alive
+// connections from an in-process client, and the resident memory of the idle
+// server. Client and server share the machine's cores, so the rate is a floor
+// and the times include waiting for a core. Each connection sends its next
+// request only after the previous answer, so the times are those under full load.
 //
 // Usage: bench_http [connections=16] [seconds=5] [idle=1000]
 //        bench_http --serve <address> <seconds>   (serve only, for an outside load generator)
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,13 +50,79 @@
   return -1;
 }
 
+// Counts request times in a fixed number of buckets, so that recording one neither allocates nor
+// slows down as the run goes on. Each power of two of nanoseconds is split into kParts buckets,
+// which keeps a bucket's width within 1/32 of the times in it.
+class LatencyHistogram {
+ public:
+  void Add(Clock::duration took) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+    const std::uint64_t value = ns > 0 ? static_cast<std::uint64_t>(ns) : 0;
+    ++counts_[IndexOf(value)];
+    ++total_;
+    max_ = std::max(max_, value);
+  }
+
+  void Merge(const LatencyHistogram& other) {
+    for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+    max_ = std::max(max_, other.max_);
+  }
+
+  long long Count() const { return static_cast<long long>(total_); }
+  double MaxMicros() const { return static_cast<double>(max_) / 1000.0; }
+
+  // The time within which the given share (0 to 1) of the requests was answered, rounded up to the
+  // end of its bucket but never beyond the slowest request.
+  double QuantileMicros(double share) const {
+    const double rank = std::max(1.0, std::ceil(share * static_cast<double>(total_)));
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (static_cast<double>(seen) >= rank) return static_cast<double>(std::min(UpperOf(i), max_)) / 1000.0;
+    }
+    return MaxMicros();
+  }
+
+ private:
+  static constexpr unsigned kPartBits = 5;
+  static constexpr std::size_t kParts = std::size_t{1} << kPartBits;
+  // Enough for every 64-bit value.
+  static constexpr std::size_t kBuckets = (64 - kPartBits + 1) * kParts;
+
+  // Values below 2 * kParts have a bucket each; above, the leading kPartBits + 1 bits choose it.
+  static std::size_t IndexOf(std::uint64_t value) {
+    if (value < 2 * kParts) return static_cast<std::size_t>(value);
+    const unsigned shift = static_cast<unsigned>(std::bit_width(value)) - 1 - kPartBits;
+    return shift * kParts + static_cast<std::size_t>(value >> shift);
+  }
+
+  // The largest value that IndexOf puts into the bucket.
+  static std::uint64_t UpperOf(std::size_t index) {
+    if (index < 2 * kParts) return index;
+    const std::size_t shift = index / kParts - 1;
+    const std::uint64_t part = index - shift * kParts;
+    return ((part + 1) << shift) - 1;
+  }
+
+  std::array<std::uint64_t, kBuckets> counts_{};
+  std::uint64_t total_ = 0;
+  std::uint64_t max_ = 0;
+};
+
+// What one client measured, and why it ended early; the text is empty when it ran until told to stop.
+struct ClientResult {
+  LatencyHistogram latency;
+  std::string failure;
+};
+
 // One keep-alive connection asking for an unrouted path until told to stop.
-long long Hammer(unsigned short port, const std::atomic<bool>& stop) {
+ClientResult Hammer(unsigned short port, const std::atomic<bool>& stop) {
   asio::io_context ioc;
   tcp::socket socket(ioc);
   boost::system::error_code ec;
   socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
-  if (ec) return -1;
+  if (ec) return {LatencyHistogram{}, "connect: " + ec.message()};
   // Version 11 means HTTP/1.1, where connections persist by default, so the loop can reuse one
   // socket.
   http::Request req{bhttp::verb::get, "/nothing-here", 11};
@@ -55,19 +130,31 @@
   // Kept outside the loop because a read may take in more bytes than one response needs; the rest
   // belongs to the next read.
   boost::beast::flat_buffer buffer;
-  long long done = 0;
+  ClientResult result;
   // Relaxed order is enough, as the flag guards no other data. It is looked at only between
   // requests, so an exchange already begun is finished and counted.
   while (!stop.load(std::memory_order_relaxed)) {
+    const auto sent = Clock::now();
     bhttp::write(socket, req, ec);
-    if (ec) return -1;
+    if (ec) {
+      result.failure = "write: " + ec.message();
+      break;
+    }
     http::Response res;
     bhttp::read(socket, buffer, res, ec);
-    // Any answer but 404 ends this client with -1, which also drops the requests it had completed.
-    if (ec || res.result() != http::Status::not_found) return -1;
-    ++done;
-  }
-  return done;
+    const auto took = Clock::now() - sent;
+    if (ec) {
+      result.failure = "read: " + ec.message();
+      break;
+    }
+    // Any answer but 404 ends this client; the requests it had completed still count.
+    if (res.result() != http::Status::not_found) {
+      result.failure = "unexpected status " + std::to_string(res.result_int());
+      break;
+    }
+    result.latency.Add(took);
+  }
+  return result;
 }
 
 }  // namespace
@@ -152,28 +239,39 @@
   }
 
   std::atomic<bool> stop{false};
-  std::vector<std::future<long long>> clients;
+  std::vector<std::future<ClientResult>> clients;
   const auto start = Clock::now();
   for (int i = 0; i < connections; ++i) {
     clients.push_back(std::async(std::launch::async, [&] { return Hammer(server.Port(), stop); }));
   }
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   stop = true;
-  long long total = 0;
-  bool failed = false;
+  LatencyHistogram latency;
+  // Connections by failure text, as many tend to fail for the same reason.
+  std::map<std::string, int> failures;
   for (auto& c : clients) {
-    // get() waits for the client to finish. A -1 adds nothing to the total but marks the run as
-    // failed, which also sets the exit status.
-    long long n = c.get();
-    if (n < 0) failed = true;
-    total += n < 0 ? 0 : n;
-  }
+    // get() waits for the client to finish. What a client measured before a failure counts like the
+    // rest, but the failure marks the run as failed, which also sets the exit status.
+    const ClientResult result = c.get();
+    latency.Merge(result.latency);
+    if (!result.failure.empty()) ++failures[result.failure];
+  }
+  const long long total = latency.Count();
+  const bool failed = !failures.empty();
   // Read after the last client has returned, so requests completed after the stop flag was set are
   // covered by the time as well. For example, 500,000 requests in 5.00 s print as 100000
   // requests/s.
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("404 path: %lld requests over %d keep-alive connections in %.2f s: %.0f requests/s%s\n", total,
               connections, elapsed, total / elapsed, failed ? " (some connections failed)" : "");
+  if (total > 0) {
+    std::printf("request time: p50 %.1f us, p90 %.1f us, p99 %.1f us, p99.9 %.1f us, max %.1f us\n",
+                latency.QuantileMicros(0.5), latency.QuantileMicros(0.9), latency.QuantileMicros(0.99),
+                latency.QuantileMicros(0.999), latency.MaxMicros());
+  }
+  for (const auto& [reason, count] : failures) {
+    std::fprintf(stderr, "%d of %d connections failed: %s\n", count, connections, reason.c_str());
+  }
 
   (void)server.Shutdown(Clock::now() + std::chrono::seconds(1));
   (void)serving.get();
